Let a session host act on a session's enabled event types together. The services library already defines `VI_ALL_ENABLED_EVENTS`, and `visaGetEventMech` accepts it, but `Enable`, `Disable` and `Wait` refuse it as an undeclared type, so callers must loop over types, taking the event lock anew each time. With that value, `Enable` should switch the types that already have a mechanism enabled, either together or not at all, and return `VI_ERROR_NENABLED` when there are none. `Disable` should cover the declared types. `Wait` should hand out a raised event from any queue table. Calls naming a single type must behave as before.

`Enable`, `Disable` and `Wait` each pass their `type` straight to `WithEventLock`, which turns it into an index through `IndexOf`. `IndexOf` compares `type` with the entries of `eventTypes` and returns -1 when none is equal. `VI_ALL_ENABLED_EVENTS` stands for a set of types and is not normally declared itself, so it ends at -1 and the call is refused, probably with `VI_ERROR_INV_EVENT`.

That is awkward because the services library knows the value: `visaGetEventMech` answers it with the OR of the masks of the supported types. A caller can therefore ask in one call which mechanisms are on, but cannot turn them off the same way. It has to remember its types and loop, and because each call takes the event lock for itself, another thread can raise an event or change a mask between two steps.

The three operations need different rules for the set, so I don't want to teach `WithEventLock` to run its callback once per type. `Enable` must skip types that are off and must not stop halfway, `Disable` can simply visit each index, and `Wait` must stop at the first event it gets. A general loop inside `WithEventLock` would also open the value to `Install`, where it has no clear meaning. Handling the value in the three methods keeps each rule next to the code it governs.

The work per index is already written as a lambda taking `i`, which makes the split cheap. I name those lambdas and hand them to `WithEventLock` for a single type, or call them from a loop under one `EventLock` for the whole set. The lock is taken with `LockTimeout()`, and a failed acquisition returns its status before anything is touched. Both paths then share the same table and mask code, so they cannot drift apart.

`Enable` is the delicate one. Its comment promises that when a table cannot be had, the mechanisms stay as they were, and running the present body type by type would break that promise for the set: the first types would already be switched when a later allocation fails. So I separate table creation from the mask update. For the set, tables are created for the enabled types first, and only when that has succeeded does a second loop write the masks.

Tables created before a failure remain in their slots. That matches the single-type case, where a queue table can be created and the handler table then fail, leaving the queue table behind with the mask unchanged. Rolling them back would need a record of which tables are new, for little gain, since a later `Enable` reuses them and `Disable` frees any table whose mechanism bits are clear. I state this in the comment so that nobody reads "not at all" as covering tables as well as masks.

For `Enable` the set means types whose mask is not zero, as the word "enabled" in the constant says. Turning on a declared type that nobody enabled would create tables and start collecting events that nobody expects. If no type qualifies, I return `VI_ERROR_NENABLED` instead of success, because success would tell the caller that the requested mechanism is now active somewhere. The same status already means in `Wait` that a type has no queue table.

Take a session with three declared types whose masks are 1 (`VI_QUEUE`), 3 (`VI_QUEUE | VI_HNDLR`) and 0, and call `Enable` with `VI_ALL_ENABLED_EVENTS` and `VI_SUSPEND_HNDLR`, which is 4. Today the lookup gives -1 and the masks stay 1, 3 and 0. With the new code both enabled types get a handler table if they lack one. The first mask then becomes 5, the second loses `VI_HNDLR` and also becomes 5, and the third stays 0.

`Disable` needs no filter. Its body is harmless for a type whose mask is already zero, and visiting such types has a use: a table left over from a failed `Enable` is freed as well. Continuing the example, `Disable` with mask 7 brings the three masks to 0 and frees their tables, dropping whatever events still wait in them, just as the single-type call does. It returns `VI_SUCCESS` even when nothing was enabled, as it does now for one type that is off.

`Wait` raises a question of order. Within one table `kxvisaReadNodeAtStart` gives the oldest raised node, but nodes record no arrival order across tables, and the session's `queueSequence` is a single counter that is not copied into them. The honest rule is therefore declaration order: the first type with a raised event wins, and its oldest event is delivered. A busy early type can hold back a later one, so a caller that needs fairness should keep waiting on single types. I put the rule in a comment.

The statuses need merging too. I start from `VI_ERROR_NENABLED`, return at once on success, and otherwise keep any status other than `VI_ERROR_NENABLED`. Suppose the first type has an empty queue table, the second has one raised event and the third has no queue table. The first gives `VI_ERROR_TMO`, and the second delivers its node and ends the loop. If the second were empty too, the third's `VI_ERROR_NENABLED` would not hide the time-out, and the caller would get `VI_ERROR_TMO`.

The loops need the same bound as `IndexOf`: the smaller of `eventTypeCount` and `KXVISA_MAX_EVENT_TYPES`. Writing that double condition four more times invites someone to forget the second half, so I move it into a small file-local `TypeCount` and let `IndexOf` use it as well. It returns `int`, like the index the lambdas take, so the loops mix no signed and unsigned values. It stays out of the class because nothing outside this code needs it.

For single types the results should not change. The table is now created for `session->eventTypes[i]` instead of `type`, but `IndexOf` only returns an index where the two are equal. The mask arithmetic, the order of the two table creations and the marking of a delivered node are the same. The comment at the top also needs a sentence, since it says that a type must be declared before `Enable` or `Wait` accepts it.

A test should pin down the mask example above, including the type that stays off, and `VI_ERROR_NENABLED` from `Enable` when no type is enabled. For `Wait` it should cover an event on a later type while an earlier queue is empty, events on two types delivered in declaration order, empty queues giving `VI_ERROR_TMO`, and no queue table at all giving `VI_ERROR_NENABLED`. After `Disable` for the set, `visaGetEventMech` should report 0 for the same value. The allocation failure in `Enable` is harder to provoke and may need a heap limit.

@@ -15,7 +15,8 @@
 // WithEventLock, which turns the type into an index and runs the change under the session's
 // semaphore. That index selects the same slot in the mechanism mask, queue table, handler table
 // and handler list. Wait hands out an event's handle and CloseEvent later deletes the node behind
-// it.
+// it. Enable, Disable and Wait also take VI_ALL_ENABLED_EVENTS, which need not be declared: they
+// then hold the semaphore once and go over the indexes themselves.
 EventLock::EventLock(kxvisaSessionIO *session, ViUInt32 timeout) : sem_(session->eventSem) {
   status_ = visaSemAcquire(sem_, timeout, &flag_);
 }
@@ -41,11 +42,19 @@
   return change(i);
 }
 
+namespace {
+
+// The number of indexes in use. The bound keeps them inside the per-type arrays, even if
+// eventTypeCount were larger than they are.
+int TypeCount(const kxvisaSessionIO *session) {
+  return session->eventTypeCount < KXVISA_MAX_EVENT_TYPES ? session->eventTypeCount : KXVISA_MAX_EVENT_TYPES;
+}
+
+}  // namespace
+
 int SessionHost::IndexOf(const kxvisaSessionIO *session, ViEventType type) {
-  // The second bound keeps the index inside the per-type arrays, even if eventTypeCount were
-  // larger than they are.
-  for (unsigned i = 0; i < session->eventTypeCount && i < KXVISA_MAX_EVENT_TYPES; ++i)
-    if (session->eventTypes[i] == type) return int(i);
+  for (int i = 0; i < TypeCount(session); ++i)
+    if (session->eventTypes[i] == type) return i;
   return -1;
 }
 
@@ -113,26 +122,53 @@
 
 // Tables are created before the mask is written, so when one cannot be had the mechanisms stay as
 // they were. A table that already exists is reused with its events.
+// VI_ALL_ENABLED_EVENTS switches the types that have a mechanism enabled and turns on no other.
+// All their tables are created before the first mask is written, so the masks change together or
+// not at all. Tables created before a failure stay, as they do for a single type.
 ViStatus SessionHost::Enable(kxvisaSessionIO *session, ViEventType type, ViUInt16 mech) {
-  return WithEventLock(session, type, [&](int i) {
+  auto createTables = [&](int i) {
     if ((mech & VI_QUEUE) && !session->eventQueue[i]) {
-      if (!(session->eventQueue[i] = kxvisaCreateQueue(session, type))) return VI_ERROR_ALLOC;
+      if (!(session->eventQueue[i] = kxvisaCreateQueue(session, session->eventTypes[i]))) return VI_ERROR_ALLOC;
     }
     if ((mech & (VI_HNDLR | VI_SUSPEND_HNDLR)) && !session->handlerQueue[i]) {
-      if (!(session->handlerQueue[i] = kxvisaCreateQueue(session, type))) return VI_ERROR_ALLOC;
-    }
+      if (!(session->handlerQueue[i] = kxvisaCreateQueue(session, session->eventTypes[i]))) return VI_ERROR_ALLOC;
+    }
+    return VI_SUCCESS;
+  };
+  auto setMech = [&](int i) {
     ViUInt16 now = session->eventMech[i];
     // For example, a mask of VI_QUEUE | VI_HNDLR with VI_SUSPEND_HNDLR enabled first loses
     // VI_HNDLR and ends as VI_QUEUE | VI_SUSPEND_HNDLR.
     if (mech & VI_HNDLR) now &= ViUInt16(~VI_SUSPEND_HNDLR);
     if (mech & VI_SUSPEND_HNDLR) now &= ViUInt16(~VI_HNDLR);
     session->eventMech[i] = ViUInt16(now | mech);
-    return VI_SUCCESS;
-  });
+  };
+  if (type != VI_ALL_ENABLED_EVENTS) {
+    return WithEventLock(session, type, [&](int i) {
+      ViStatus status = createTables(i);
+      if (status == VI_SUCCESS) setMech(i);
+      return status;
+    });
+  }
+  EventLock lock(session, LockTimeout());
+  if (lock.status() != VI_SUCCESS) return lock.status();
+  bool any = false;
+  for (int i = 0; i < TypeCount(session); ++i) {
+    if (!session->eventMech[i]) continue;
+    ViStatus status = createTables(i);
+    if (status != VI_SUCCESS) return status;
+    any = true;
+  }
+  // Success would claim that the mechanism is now on for some type.
+  if (!any) return VI_ERROR_NENABLED;
+  for (int i = 0; i < TypeCount(session); ++i) {
+    if (session->eventMech[i]) setMech(i);
+  }
+  return VI_SUCCESS;
 }
 
 ViStatus SessionHost::Disable(kxvisaSessionIO *session, ViEventType type, ViUInt16 mech) {
-  return WithEventLock(session, type, [&](int i) {
+  auto disable = [&](int i) {
     session->eventMech[i] = ViUInt16(session->eventMech[i] & ~mech);
     if (!(session->eventMech[i] & VI_QUEUE) && session->eventQueue[i]) {
       kxvisaFreeQueue(session->eventQueue[i]);
@@ -145,7 +181,13 @@
       session->handlerQueue[i] = nullptr;
     }
     return VI_SUCCESS;
-  });
+  };
+  if (type != VI_ALL_ENABLED_EVENTS) return WithEventLock(session, type, disable);
+  EventLock lock(session, LockTimeout());
+  if (lock.status() != VI_SUCCESS) return lock.status();
+  // Types with an empty mask are visited too, so a table left by a failed Enable is freed as well.
+  for (int i = 0; i < TypeCount(session); ++i) disable(i);
+  return VI_SUCCESS;
 }
 
 ViStatus SessionHost::Install(kxvisaSessionIO *session, ViEventType type, ViHndlr handler, ViAddr userHandle) {
@@ -178,8 +220,10 @@
   });
 }
 
+// Nodes record no arrival order across tables, so for VI_ALL_ENABLED_EVENTS the type declared
+// first among those with a raised event wins, and its oldest event is handed out.
 ViStatus SessionHost::Wait(kxvisaSessionIO *session, ViEventType type, ViEvent *context) {
-  return WithEventLock(session, type, [&](int i) {
+  auto take = [&](int i) {
     if (!session->eventQueue[i]) return VI_ERROR_NENABLED;
     kxvisaEventNode *node = nullptr;
     ViStatus status = kxvisaReadNodeAtStart(session->eventQueue[i], &node);
@@ -189,7 +233,18 @@
     node->state = KXVISA_NODE_DELIVERED;
     *context = node->selfHandle;
     return VI_SUCCESS;
-  });
+  };
+  if (type != VI_ALL_ENABLED_EVENTS) return WithEventLock(session, type, take);
+  EventLock lock(session, LockTimeout());
+  if (lock.status() != VI_SUCCESS) return lock.status();
+  ViStatus result = VI_ERROR_NENABLED;
+  for (int i = 0; i < TypeCount(session); ++i) {
+    ViStatus status = take(i);
+    if (status == VI_SUCCESS) return status;
+    // A type without a queue table must not hide the time-out of one that has it.
+    if (status != VI_ERROR_NENABLED) result = status;
+  }
+  return result;
 }
 
 ViStatus SessionHost::CloseEvent(kxvisaSessionIO *session, ViEvent context) {
